When pdfinfo, pdftotext or the openpyxl script fails, the test failure shows a raw number such as 256 or 32512, an install hint and whatever the tool printed. It does not say which command ran or on which file, and the number has to be decoded by hand. A tool that crashes without output leaves almost nothing to go on. Make these failure messages also state the full command and, in words, how it ended: its exit code, a command that was not found, a signal, or a pipe that failed. The existing hints and the returned values should stay as they are.

All three tool calls follow the same pattern. The command string is built inside the call to Run, the status comes back through nStatus, and EXPECT_EQ(0, nStatus) prints a short hint followed by strOutput. The command itself is a temporary, so it is gone by the time the check fails. The message therefore contains the path only if the tool happens to print it. The tests read several workbooks and PDFs through these functions, so a failure that does not name its file costs a search.

The second weakness is the number. Run is documented to give -1 when popen fails, and otherwise nStatus is what pclose returns. That is a wait status, not an exit code. On Linux the exit code sits in the second byte, so EXPECT_EQ reports 256 when a tool exits with 1, and 32512 when the shell exits with 127 because it found no such command. A reader who takes 256 for the tool's own exit code is misled.

I want to keep EXPECT_EQ(0, nStatus) as the check and enrich only what is streamed after it. Decoding inside Run and handing back a plain exit code would make the number nicer, but it would blur the difference between an exit, a signal and the -1 case, and the comment above Run relies on the callers seeing -1. A separate DescribeStatus leaves Run alone and puts the decoding in one place. A small DescribeRun then combines the command, the result and a heading for the output, so that the three messages have the same layout. Each caller only has to keep its command in strCommand and pass it to both functions.

The decoding needs the macros from sys/wait.h. That header belongs to the same POSIX interface as popen and pclose, which already run the tools, so it adds no new platform requirement. The value -1 has to be tested first, because it is not a wait status and the macros mean nothing for it. It can come from popen or from pclose, and the wording names both.

Signals need two branches. Every command starts with cd / && and so goes through a shell. When the shell waits for the tool and a signal kills the tool, the shell itself exits normally with 128 plus the signal number. Some shells replace themselves with the last command instead, and then WIFSIGNALED is true for the status directly. I treat exit codes from 129 to 192 as the first case, since Linux signal numbers go up to 64. A tool may also choose such a code itself, so the text says "probably". A code such as 255 lies outside that range and is printed plainly.

Take pdfinfo crashing with signal 11 under a shell that waits for it, with nothing printed. Today the failure shows 35584, the line about poppler-utils and then nothing. With the new text it also shows the pdfinfo command with its quoted path, and "exit code 139, probably signal 11". For a PDF that pdfinfo rejects with exit code 1, the present message shows 256 and the tool's complaint. The new message adds the command and "exit code 1", and the complaint follows under the output heading.

Passing tests notice none of this. The command strings keep the same characters, so the same tools run with the same arguments and strOutput is the same as before. Google Test evaluates the streamed operands only when the check fails, so the descriptions are not even built on success. The present hints remain at the start of each message, because they are still the right advice when a package is missing. That matters most for openpyxl: a missing Python module makes the interpreter exit with 1, not 127, so the exit code alone would not point to the cause.

The new functions can stay in the anonymous namespace, because no test needs to call them by name. A test of this behaviour could call PdfPageCount on a file that does not exist and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the file name or "exit code 1" in the message. The signal and -1 branches are hard to provoke through the public functions, so I keep them short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include "support/WorkbookReader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -45,11 +46,33 @@
     return strOutput;
 }
 
+// Puts a status from Run into words. A shell that waits for a tool killed by a signal exits with
+// 128 plus the signal number; one that replaced itself with the tool ends by the signal itself.
+std::string DescribeStatus(int nStatus) {
+    if (nStatus == -1)
+        return "no exit status (popen or pclose failed)";
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nCode = WEXITSTATUS(nStatus);
+    const std::string strCode = "exit code " + std::to_string(nCode);
+    if (nCode == 127)
+        return strCode + ", command not found";
+    if (nCode > 128 && nCode <= 128 + 64)
+        return strCode + ", probably signal " + std::to_string(nCode - 128);
+    return strCode;
+}
+
+// The part of a failure message that comes before the tool's output.
+std::string DescribeRun(const std::string& strCommand, int nStatus) {
+    return "command: " + strCommand + "\nresult: " + DescribeStatus(nStatus) + "\noutput:\n";
+}
+
 std::string PdfInfo(const std::string& strPath, const std::string& strField) {
     int nStatus = 0;
-    const std::string strOutput = Run("cd / && pdfinfo '" + strPath + "' 2>&1", nStatus);
+    const std::string strCommand = "cd / && pdfinfo '" + strPath + "' 2>&1";
+    const std::string strOutput = Run(strCommand, nStatus);
     EXPECT_EQ(0, nStatus) << "pdfinfo (poppler-utils, installed by scripts/install-deps.sh):\n"
-                          << strOutput;
+                          << DescribeRun(strCommand, nStatus) << strOutput;
     std::smatch match;
     // Matches lines such as "Pages:           3", giving "3"; returns "" when the field is absent.
     const std::regex field(strField + ": *([^\\n]*)");
@@ -61,13 +84,13 @@
 CReadBook ReadWorkbook(const std::string& strPath) {
     CReadBook book;
     int nStatus = 0;
-    const std::string strOutput =
-        Run("cd / && " + Python() + " " CORVEL_SOURCE_DIR "/tests/support/read_xlsx.py '" +
-                strPath + "' 2>&1",
-            nStatus);
+    const std::string strCommand = "cd / && " + Python() +
+                                   " " CORVEL_SOURCE_DIR "/tests/support/read_xlsx.py '" +
+                                   strPath + "' 2>&1";
+    const std::string strOutput = Run(strCommand, nStatus);
     EXPECT_EQ(0, nStatus) << "openpyxl could not read the workbook (python3-openpyxl is one of "
                              "the packages scripts/install-deps.sh installs):\n"
-                          << strOutput;
+                          << DescribeRun(strCommand, nStatus) << strOutput;
     std::stringstream lines(strOutput);
     std::string strLine;
     while (std::getline(lines, strLine)) {
@@ -107,9 +130,10 @@
 std::string PdfPageText(const std::string& strPath, int nPage) {
     int nStatus = 0;
     const std::string strPage = std::to_string(nPage);
-    const std::string strOutput =
-        Run("cd / && pdftotext -f " + strPage + " -l " + strPage + " '" + strPath + "' - 2>&1",
-            nStatus);
-    EXPECT_EQ(0, nStatus) << "pdftotext (poppler-utils):\n" << strOutput;
+    const std::string strCommand =
+        "cd / && pdftotext -f " + strPage + " -l " + strPage + " '" + strPath + "' - 2>&1";
+    const std::string strOutput = Run(strCommand, nStatus);
+    EXPECT_EQ(0, nStatus) << "pdftotext (poppler-utils):\n"
+                          << DescribeRun(strCommand, nStatus) << strOutput;
     return strOutput;
 }
